The SDL_mixer device tests change SDL_AUDIODRIVER for their own purposes and then remove it, even when it was already set before the run. Anything later in the same process then loses the driver that the developer or CI job chose, and may open real sound hardware. Each of these tests should leave the variable as it found it, whether that was set, empty or absent.

Both users of SDL_AUDIODRIVER here treat cleanup as removal. The fixture SdlMixerDummyDriver calls setenv with "dummy" in SetUp and unsetenv in TearDown. The test without a sound device calls setenv with "no-such-driver", constructs the device and then calls unsetenv. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads it beforehand. The comment on TearDown says the variable must not leak into the next test, but removal only achieves that when the variable was absent to begin with.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy", which is a natural choice on a build machine without a sound card. Under the present lines the variable is gone after the first fixture test, so code that later opens audio in the same process gets SDL's default driver selection. With the previous value saved and restored, the variable is "dummy" again after that test. If the variable is absent at the start, it is absent afterwards in both versions, so the ordinary developer run ends in the same state as today.

I want one small class that saves the old value in its constructor, sets the requested driver, and restores the old value in its destructor. The alternative is to save the value in SetUp and restore it in TearDown, but the last test does not use the fixture and would need the same code again. A scoped object serves both, and it matches Warnings, which already ties the log sink to an object's lifetime. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv. I hold it in a std::optional, so that a variable set to an empty string is restored as empty and is not confused with an absent one. That needs the <optional> header.

Order matters in the fixture. SDL reads the driver name when audio is opened, and the device is constructed in SetUp, so a member initialised with the fixture is early enough. Declaring it before device also means that the device is destroyed first and the variable is restored after it. A skipped SetUp still destroys the fixture object, so the GTEST_SKIP path is covered without TearDown, which then has no work left.

In the test without a sound device, the scoped object lives until the end of the test, so "no-such-driver" stays in force during the playback calls instead of only during construction. That should not affect the checks: the device is expected to be closed from the start, and even a further attempt to open audio would meet the same invalid name. The existing checks stay as they are, and a manual check worth making is a run with the variable preset to "dummy", reading it once the tests have finished.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,37 @@
   std::vector<std::string> lines;
 };
 
+// Selects SDL's audio driver during its lifetime, then puts back whatever the environment held
+// before: a run may have been started with a driver of its own choice.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) previous = value;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (previous) {
+      setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 class SdlMixerDummyDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SDL reads the driver name when audio is opened, so the variable must be set before the
-    // device is constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     device = std::make_unique<SdlMixerAudioDevice>();
     if (!device->IsOpen()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
   }
-  // GoogleTest runs this after a skipped SetUp too, so the variable does not leak into the next
-  // test.
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+  // SDL reads the driver name when audio is opened, so the variable must be set before the
+  // device is constructed. As a member it is restored after a skipped SetUp too.
+  ScopedAudioDriver driver{"dummy"};
   std::unique_ptr<SdlMixerAudioDevice> device;
 };
 
@@ -117,12 +136,11 @@
 }
 
 TEST(SdlMixerAudioDevice, WithoutASoundDeviceWarnsOnceAndCarriesOnSilently) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   // Declared before the device so that it catches a warning from the constructor and outlives the
   // device, since locals are destroyed in reverse order.
   Warnings warnings;
   SdlMixerAudioDevice device;
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(device.IsOpen());
   device.PlayEffect(SquareWave("Jump", 0.5f));
   device.PlayMusic(SquareWave("MusicLobby", 1.f, 2));
